The geometry tests check transformer terminals for a single point 2, at (600, 450). Within the drawing test, erasing is checked only for three-winding transformers. No test shows that storing the points without a draw gives correct terminals for a normally placed transformer, or that a damaged orientation is drawn like orientation 0. Please extend the tests so that the terminals are checked at several positions, including negative coordinates, for both kinds, after storing alone and after erasing, and for damaged orientations. Node connection and hit testing rely on these points before anything is drawn.

The tests treat `trfPoint1` and `tr3Terminals` as the reference for everything else, so the reference has to be well established first. At present both functions are called with `kP2` only, and the comment above `kP2` says that all cases share this point. Every orientation is covered, but the dependence on point 2 is sampled at a single position.

That leaves a real weakness. An implementation that returned the right constants for (600, 450) and ignored its second argument would pass both reference tests. A less absurd mistake, such as mishandling a terminal that falls left of the origin, would pass too, because the terminals around (600, 450) all have positive coordinates.

The second gap concerns storing. The header of the geometry code says that rotation, hit testing and node connection take the points from there, so that the table is right before anything is drawn. The existing storing test, however, deals with a busbar, rows outside the table, and a head row on the last row. The ordinary case, a complete transformer with stale terminals and one call to `storeTransformerPoints`, deserves a test of its own.

The third gap is an asymmetry in the drawing test. The three-winding transformer is scrambled, drawn, scrambled again and erased. The two-winding one is only drawn, and its point 1 is compared once. The symbols promise that every draw stores the terminal points, erasing included, so the two-winding kind should be held to the same promise.

The fourth gap is about damaged orientations. The reference tables already include values such as 1000 and -3, but the drawing loop runs from 0 to 7 and skips the two-winding kind above 3. The header states that any other stored value is drawn, turned and connected as orientation 0. Comparing the recorded shapes of a damaged transformer with those of an intact one tests the drawing part of that statement directly.

For the positions, I keep the two case tables as they are. They are readable because each terminal is written as grid steps from `kP2`, and rewriting them as bare offsets would change many lines without making them stronger. A small helper, `movedTo`, shifts such an expected point by the difference between another point 2 and `kP2`. The expectation therefore still comes from the hand-written table and not from the function being tested.

The positions go into one array, `kPlaces`, which starts with `kP2` so that the present check is retained. The other two points are (15, 1500) and (-150, 45). The first has terminals on both sides of x = 0, and the second has a negative x itself. Both are multiples of 15, as placed points are.

A concrete case is orientation 0 with point 2 at (15, 1500). The table says `steps(-5, 0)`, which is (525, 450), and `movedTo` turns it into (-60, 1500). Today only (525, 450) is compared, so a result of (525, 450) for every position would go unnoticed. With the additional positions, the same wrong result fails and the message gives both the orientation and the position.

A three-winding example is orientation 7 at (-150, 45). The table has `steps(0, 6)`, `steps(4, 3)` and `steps(0, 5)`, so T2 is expected at (-150, 135), T3 at (-90, 90) and point 1 at (-150, 120). I put the orientation and the position into a `SCOPED_TRACE` there, because three comparisons share them and repeating the stream on each would be noise.

The `scramble` helper has to change before the two-winding kind can use it. It writes rows h+2 and h+4 unconditionally, which is right for a three-winding transformer, but those rows probably do not belong to a two-winding one. I make it look at the kind of the head row and stop after point 1 unless the kind is `TR3`. I also name the value 7 as a point, `kScrambled`, because the storing test has to compare against it. The point (7, 7) is a safe marker, since 7 is not a multiple of 15 and so no expected terminal can equal it.

With that in place, the two-winding part of the drawing test scrambles point 1, draws and compares, then scrambles again, erases and compares. The second scramble matters: after the first draw the table already holds the right point, so an erase that stored nothing would otherwise look correct. I also assert that the draw recorded something, as the three-winding part does.

The storing test places one transformer of each kind in the same table, scrambles both and stores them one after the other. After the first call, the three-winding transformer must still hold `kScrambled` everywhere, which shows that the call stays within its own element. After the second call, both must match the reference. The orientations run from -1 to 8, so both kinds see values outside their range. The test also pins down that point 2 and the stored orientation are inputs and keep their values.

For damaged orientations, I compare the text of all recorded shapes with that of an intact transformer in a fresh fixture. Checking only the terminals would miss a symbol that stores orientation 0 but draws something else. Both transformers are scrambled before drawing, so they differ in the orientation alone. The stored orientation must remain the damaged value afterwards, because a symbol changes nothing in the table except the points it derives.

I considered checking `trfAxis` and `tr3Directions` as well, but I leave them out. The terminals are what the table and the node connection use, and the sign convention of the lead directions would have to be checked separately. The two comments that describe a single shared point 2, at the top of the tests and above `kP2`, become false with the additional positions, so they need new wording. No existing comparison is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks where transformer terminals fall for each orientation, and that drawing, rotating and
- * storing write them into the element table. `trfPoint1` and `tr3Terminals` are the reference:
- * each test places a transformer through `TransformerFixture` with point 2 at `kP2`. It then
- * drives the drawing or rotation routines and compares the stored points with what the reference
+ * storing write them into the element table. `trfPoint1` and `tr3Terminals` are the reference, and
+ * are themselves checked against tables of grid steps. The other tests place a transformer through
+ * `TransformerFixture` with point 2 at `kP2` or at each of `kPlaces`. They then drive the drawing,
+ * rotation or storing routines and compare the stored points with what the reference
  * functions return. Orientations outside the valid range are expected to behave as orientation 0,
  * except where a test states a different result.
  */
@@ -23,12 +24,22 @@
 
 using testing_support::TransformerFixture;
 
-// All cases share this point 2, so every expected terminal is written as grid steps of 15 model
-// units from it. For example, steps(-5, 0) is (525, 450).
+// The point 2 of most cases. Expected terminals are written as grid steps of 15 model units from
+// it. For example, steps(-5, 0) is (525, 450).
 constexpr ModelPoint kP2{600, 450};
 
 // Grid steps from point 2 as model units.
 constexpr ModelPoint steps(std::int32_t x, std::int32_t y) { return {kP2.x + 15 * x, kP2.y + 15 * y}; }
+
+// Points 2 for the checks that must hold wherever a transformer lies. Around the second one some
+// terminals have a negative x; the third one has a negative x itself.
+constexpr ModelPoint kPlaces[] = {kP2, {15, 1500}, {-150, 45}};
+
+// The point that lies from `place` as `p` lies from `kP2`. For example, steps(-5, 0) moved to
+// (15, 1500) is (-60, 1500).
+constexpr ModelPoint movedTo(ModelPoint place, ModelPoint p) {
+  return {p.x + place.x - kP2.x, p.y + place.y - kP2.y};
+}
 
 TEST(TransformerGeometry, TwoWindingPointOneLiesFiveStepsAlongTheAxis) {
   const struct {
@@ -39,9 +50,13 @@
       // Orientations no rotation produces are drawn, and so connected, as 0.
       {-1, steps(-5, 0)}, {4, steps(-5, 0)}, {1000, steps(-5, 0)},
   };
-  // The streamed orientation identifies the failing case, because the comparison is made in a
-  // loop.
-  for (const auto& c : cases) EXPECT_EQ(trfPoint1(c.orient, kP2), c.p1) << c.orient;
+  // The streamed orientation and position identify the failing case, because the comparison is
+  // made in a loop.
+  for (const auto& c : cases) {
+    for (const ModelPoint& place : kPlaces) {
+      EXPECT_EQ(trfPoint1(c.orient, place), movedTo(place, c.p1)) << c.orient << " at " << place.x << ',' << place.y;
+    }
+  }
 }
 
 TEST(TransformerGeometry, ThreeWindingTerminalsPerOrientation) {
@@ -62,10 +77,13 @@
       {-3, {steps(-6, 2), steps(-6, -2), steps(-5, 0)}},
   };
   for (const auto& c : cases) {
-    const Tr3Terminals t = tr3Terminals(c.orient, kP2);
-    EXPECT_EQ(t.t2, c.expected.t2) << c.orient;
-    EXPECT_EQ(t.t3, c.expected.t3) << c.orient;
-    EXPECT_EQ(t.p1, c.expected.p1) << c.orient;
+    for (const ModelPoint& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "orient " << c.orient << " at " << place.x << "," << place.y);
+      const Tr3Terminals t = tr3Terminals(c.orient, place);
+      EXPECT_EQ(t.t2, movedTo(place, c.expected.t2));
+      EXPECT_EQ(t.t3, movedTo(place, c.expected.t3));
+      EXPECT_EQ(t.p1, movedTo(place, c.expected.p1));
+    }
   }
 }
 
@@ -76,13 +94,20 @@
   return {f.point2(h + 2), f.point2(h + 4), f.point1(h)};
 }
 
-// Overwrites every stored terminal with 7, leaving only the head row's point 2 (winding 1's
-// position). A later check can pass only if drawing derives the other terminals again from that
-// point.
+// What `scramble` writes. It is no grid point, so no derived terminal can equal it.
+constexpr ModelPoint kScrambled{7, 7};
+
+// Overwrites every derived terminal with `kScrambled`, leaving only the head row's point 2
+// (winding 1's position). A later check can pass only if the other terminals are derived again
+// from that point. A two-winding transformer has its point 1 overwritten and nothing else.
 void scramble(TransformerFixture& f, std::int32_t h) {
-  for (std::int32_t r : {h, h + 2, h + 4}) {
-    f.table().attr(r, 4) = f.table().attr(r, 5) = 7;
-    if (r != h) f.table().attr(r, 6) = f.table().attr(r, 7) = 7;
+  ElementTable& t = f.table();
+  t.attr(h, 4) = kScrambled.x;
+  t.attr(h, 5) = kScrambled.y;
+  if (t.typeOf(h) != TR3) return;
+  for (std::int32_t r : {h + 2, h + 4}) {
+    t.attr(r, 4) = t.attr(r, 6) = kScrambled.x;
+    t.attr(r, 5) = t.attr(r, 7) = kScrambled.y;
   }
 }
 
@@ -129,8 +154,13 @@
       // positions.
       if (orient > 3) continue;
       const std::int32_t two = f.placeTransformer(TRF, orient, kP2.x, kP2.y);
+      scramble(f, two);
       f.drawn(two);
+      ASSERT_FALSE(f.device.primitives().empty()) << "drawn";
       EXPECT_EQ(f.point1(two), trfPoint1(orient, kP2));
+      scramble(f, two);
+      f.drawn(two, 0);
+      EXPECT_EQ(f.point1(two), trfPoint1(orient, kP2)) << "erasing stores it too";
     }
   }
 }
@@ -242,6 +272,68 @@
   }
 }
 
+// Node connection and hit testing need the terminals before anything is drawn, so one call must
+// be enough to set them, for damaged orientations too.
+TEST(TransformerGeometry, StoringAloneSetsTheTerminalsOfThatTransformerOnly) {
+  for (const ModelPoint& place : kPlaces) {
+    for (std::int32_t orient = -1; orient <= 8; ++orient) {
+      SCOPED_TRACE(testing::Message() << "orient " << orient << " at " << place.x << "," << place.y);
+      TransformerFixture f;
+      const std::int32_t two = f.placeTransformer(TRF, orient, place.x, place.y);
+      const std::int32_t three = f.placeTransformer(TR3, orient, place.x, place.y);
+      scramble(f, two);
+      scramble(f, three);
+
+      storeTransformerPoints(f.table(), two);
+      EXPECT_EQ(f.point1(two), trfPoint1(orient, place));
+      EXPECT_EQ(storedTerminals(f, three), (Tr3Terminals{kScrambled, kScrambled, kScrambled})) << "not its turn yet";
+
+      storeTransformerPoints(f.table(), three);
+      EXPECT_EQ(storedTerminals(f, three), tr3Terminals(orient, place));
+      EXPECT_EQ(f.point1(two), trfPoint1(orient, place)) << "the first one stays";
+
+      // Point 2 and the orientation are what the terminals are derived from; storing only reads
+      // them.
+      for (std::int32_t h : {two, three}) {
+        EXPECT_EQ(f.point2(h), place);
+        EXPECT_EQ(f.table().attr(h, 3), orient);
+      }
+    }
+  }
+}
+
+// The whole symbol is compared, not just the terminals, so that a symbol drawn one way and
+// connected another is noticed.
+TEST(TransformerGeometry, DamagedOrientationsAreDrawnAndStoredAsZero) {
+  const struct {
+    std::int32_t type;
+    std::vector<std::int32_t> damaged;
+  } cases[] = {
+      {TRF, {-1, 4, 7, 1000}},
+      {TR3, {-3, 8, 1000}},
+  };
+  for (const auto& c : cases) {
+    TransformerFixture intact;
+    const std::int32_t reference = intact.placeTransformer(c.type, 0, kP2.x, kP2.y);
+    scramble(intact, reference);
+    const std::vector<std::string> expected = intact.drawn(reference);
+    ASSERT_FALSE(expected.empty());
+    for (std::int32_t orient : c.damaged) {
+      SCOPED_TRACE(testing::Message() << (c.type == TR3 ? "TR3" : "TRF") << " orient " << orient);
+      TransformerFixture f;
+      const std::int32_t h = f.placeTransformer(c.type, orient, kP2.x, kP2.y);
+      scramble(f, h);
+      EXPECT_EQ(f.drawn(h), expected);
+      if (c.type == TR3) {
+        EXPECT_EQ(storedTerminals(f, h), tr3Terminals(0, kP2));
+      } else {
+        EXPECT_EQ(f.point1(h), trfPoint1(0, kP2));
+      }
+      EXPECT_EQ(f.table().attr(h, 3), orient) << "drawing does not repair the stored value";
+    }
+  }
+}
+
 TEST(TransformerGeometry, StoringLeavesOtherKindsAndMissingRowsAlone) {
   TransformerFixture f;
   ElementTable& t = f.table();
